The bound on a memo's Ctrl+Z history works from stale or incomplete counts. Starting a memo anew with startMemo leaves the old counts in place, so an early program edit can throw away typing the user could still take back. Text moved by cutMemo and pasteIntoMemo is never counted, so large cuts and pastes stay in memory unnoticed. A restarted memo should count from nothing, and those two commands should count towards the existing limits, as program edits do. The history should still be let go only just before a program edit, and the limits should stay as they are.

A memo's undo history is bounded by three counters stored as properties on its QTextDocument: steps, characters moved, and characters removed. boundHistory reads them before a program edit, decides whether the history has to go, and writes them back with the coming edit included. The limits are only as good as those counters, and in two situations the counters do not describe what the document holds.

The first situation is startMemo. It sets the text, calls clearUndoRedoStacks and marks the document unmodified, so afterwards there is nothing to undo. The properties belong to the document object, though, and nothing in startMemo resets them. The next boundHistory therefore adds to counts that describe a history which no longer exists.

The effect is easy to follow with the step limit, kMemoUndoSteps, which is 100. Suppose a memo receives 100 short program edits, so that kHeldSteps reads 100, and is then started again with a greeting. The user types a sentence and the program appends a line. Today boundHistory sees 100 >= 100, switches undo off and on, and the sentence can no longer be taken back, although it was the only thing in the history. With the counters set to zero in startMemo, the same append finds 0 steps, keeps the history and records 1.

The second situation is the clipboard. cutMemo and pasteIntoMemo call memo.cut() and memo.paste() directly, so the document takes the change into its history while the counters stay where they were. The header says the history is let go when it holds a given number of steps or amount of text, but the present code measures only what replaceMemo and appendToMemo put through boundHistory. TWitte routes its Paste command through pasteIntoMemo and TMDIChild its Cut command through cutMemo, so this is an ordinary path for users.

Take a memo started with 3,000,000 characters, from which the user selects everything and cuts it. The document keeps that text for Ctrl+Z, yet kRemovedChars still reads 0. An append of 80 characters then passes both tests and leaves 1 step and 80 characters on record. Counted properly, the cut gives 3,000,000 removed characters, which exceeds kRebuildAfter (1,048,576) and also exceeds twice the length of the now empty document. The append therefore rebuilds the document first and then records 1 step, 80 characters and nothing removed.

Pastes show the other limit. Four pastes of 5,000,000 characters put 20,000,000 into the history, which is above kMemoUndoChars at 16,777,216. Today the next short append compares only its own few characters with the limit and keeps everything. Once the pastes are counted, that append lets the history go first and becomes the first step to take back, which is what the header promises.

Clipboard commands should only count, not let the history go themselves. The header ties letting go to the moment before a program edit, and a user who cuts and pastes by hand should not lose earlier steps in the middle of that work. The price is that a very large cut can no longer be undone once the program writes to the memo afterwards. That is already how a large clear through replaceMemo behaves, because it records its removed characters in the same counter, so the two become consistent.

To learn how much a cut or paste moved, I prefer to ask the document. Its contentsChange signal reports the characters removed and added, and it covers a paste over a selection without any arithmetic of mine. Measuring the selection beforehand would work for a cut, but a paste would also need the length before and after, and a command that did nothing would need separate detection. With the signal, a cut without a selection reports no change, both sums stay at zero, and no step is recorded.

Listening to contentsChange permanently would look more complete, but it would be wrong for this purpose. Undo and redo also report through that signal, and they move text the document already holds, so every Ctrl+Z would inflate the counters. The connection therefore lives only while the clipboard command runs, and a small Watch struct disconnects it in its destructor. That matters because the lambda holds a local variable by reference, which must not outlive the function.

The accounting itself also needs a better shape. boundHistory currently takes editChars and removedChars, where the first already includes the second, and replaceMemo has to pass shown + text.size() along with shown to satisfy that. A third kind of caller would make this easy to get wrong. I would pass a TextMoved holding the characters put in and the characters taken out, so that the sum is formed in one place.

The three counters then belong together in a HeldHistory value that is read from the document, asked the two questions about the limits, advanced by one edit and written back. The comparisons keep their exact form: steps >= kMemoUndoSteps, characters including the coming edit > kMemoUndoChars, and both strict tests for a rebuild. The rebuild test still takes precedence, and it still clears the removed count, whereas switching undo off and on clears only steps and characters. Both paths still end in forgetRestore when there is a PadHolder. For a sequence made only of replaceMemo and appendToMemo calls, the decisions are therefore the same as today.

A few conditions have to hold around the clipboard path. A long pad is read-only, so the existing isLong checks stay in front of both commands and no counting happens there. When undo is disabled on the document, the clipboard command still runs but records nothing, which matches the early return in boundHistory. In startMemo, the zero counters are written after the stacks are cleared, so they describe the document as it then stands.

The comment above the property names needs to change as well, because it speaks of program edits as the only thing counted. I would describe each counter next to its constant, since the steps and characters are reset with the history while the removed characters are reset only when the document holds just its own text. The property names stay unchanged.

A test should make 100 program edits, call startMemo, insert text through a cursor as typing would, append once, and check that two undo steps bring the starting text back. A second should start a memo with more than 1,048,576 characters, cut everything through cutMemo, append a line, and check that one undo empties the memo and leaves no further undo available. A third should call cutMemo without a selection between program edits and check that the step limit is reached no earlier. A small cut followed by an append should remain undoable in full, which guards against counting too eagerly.

@@ -68,11 +68,12 @@
 
 namespace {
 
-// Program edits made and text put into or taken out of a memo since its history was last let
-// go, and text taken out since the document last held only its own text: with Ctrl+Z on, the
+// Program edits, cuts and pastes made in a memo since its history was last let go.
+constexpr char kHeldSteps[] = "zevaUndoSteps";
+// The text they put into the memo or took out of it.
+constexpr char kHeldChars[] = "zevaUndoChars";
+// The text they took out since the document last held only its own text: with Ctrl+Z on, the
 // document keeps every text ever taken out, even once no step can bring it back.
-constexpr char kHeldSteps[] = "zevaUndoSteps";
-constexpr char kHeldChars[] = "zevaUndoChars";
 constexpr char kRemovedChars[] = "zevaRemovedChars";
 // Text taken out beyond which the document is rebuilt from what it shows, when that is less.
 constexpr qsizetype kRebuildAfter = qsizetype{1} << 20;
@@ -104,28 +105,84 @@
     memo.horizontalScrollBar()->setValue(horizontal);
 }
 
+// The characters one edit puts into a memo and takes out of it.
+struct TextMoved {
+    qsizetype in = 0, out = 0;
+};
+
+// The counters above, read from a memo's document and written back to it.
+struct HeldHistory {
+    qsizetype steps = 0, chars = 0, removed = 0;
+
+    static HeldHistory of(const QTextDocument& doc) {
+        return {counter(doc, kHeldSteps), counter(doc, kHeldChars), counter(doc, kRemovedChars)};
+    }
+    void writeTo(QTextDocument& doc) const {
+        setCounter(doc, kHeldSteps, steps);
+        setCounter(doc, kHeldChars, chars);
+        setCounter(doc, kRemovedChars, removed);
+    }
+    // Whether the document keeps so much text taken out that it is worth rebuilding.
+    bool mostlyRemoved(const QTextDocument& doc) const {
+        return removed > kRebuildAfter &&
+               removed > 2 * static_cast<qsizetype>(doc.characterCount());
+    }
+    // Whether the history is at its bound, or would pass it with this edit.
+    bool fullFor(const TextMoved& edit) const {
+        return steps >= kMemoUndoSteps || chars + edit.in + edit.out > kMemoUndoChars;
+    }
+    void count(const TextMoved& edit) {
+        ++steps;
+        chars += edit.in + edit.out;
+        removed += edit.out;
+    }
+};
+
 // Lets the history go when it has grown to its bound, keeping whether the memo holds unsaved
 // changes, and lets go of text taken out long ago; then counts the edit about to be made.
-void boundHistory(QPlainTextEdit& memo, qsizetype editChars, qsizetype removedChars) {
+void boundHistory(QPlainTextEdit& memo, const TextMoved& edit) {
     QTextDocument& doc = *memo.document();
     if (!doc.isUndoRedoEnabled()) return;
-    qsizetype steps = counter(doc, kHeldSteps);
-    qsizetype chars = counter(doc, kHeldChars);
-    qsizetype removed = counter(doc, kRemovedChars);
-    if (removed > kRebuildAfter && removed > 2 * static_cast<qsizetype>(doc.characterCount())) {
-        rebuild(memo);
-        steps = chars = removed = 0;
+    HeldHistory held = HeldHistory::of(doc);
+    const bool stale = held.mostlyRemoved(doc);
+    if (stale || held.fullFor(edit)) {
+        if (stale) {
+            rebuild(memo);
+            held = HeldHistory{};
+        } else {
+            // Switching undo off and on keeps the modified flag and frees the steps.
+            doc.setUndoRedoEnabled(false);
+            doc.setUndoRedoEnabled(true);
+            held.steps = held.chars = 0;
+        }
         if (PadHolder* holder = PadHolder::of(memo)) holder->forgetRestore();
-    } else if (steps >= kMemoUndoSteps || chars + editChars > kMemoUndoChars) {
-        // Switching undo off and on keeps the modified flag and frees the steps.
-        doc.setUndoRedoEnabled(false);
-        doc.setUndoRedoEnabled(true);
-        steps = chars = 0;
-        if (PadHolder* holder = PadHolder::of(memo)) holder->forgetRestore();
-    }
-    setCounter(doc, kHeldSteps, steps + 1);
-    setCounter(doc, kHeldChars, chars + editChars);
-    setCounter(doc, kRemovedChars, removed + removedChars);
+    }
+    held.count(edit);
+    held.writeTo(doc);
+}
+
+// Runs the user's Cut or Paste on the memo and counts the text it moved, if any. The history
+// is not let go here: that waits for the next program edit.
+void runClipboardEdit(QPlainTextEdit& memo, void (QPlainTextEdit::*command)()) {
+    QTextDocument& doc = *memo.document();
+    TextMoved moved;
+    {
+        // Connected for this command only: Ctrl+Z reports its changes the same way, but moves
+        // text that the document already holds.
+        struct Watch {
+            QMetaObject::Connection change;
+            ~Watch() { QObject::disconnect(change); }
+        } watch{QObject::connect(&doc, &QTextDocument::contentsChange, &doc,
+                                 [&moved](int, int removed, int added) {
+                                     moved.in += added;
+                                     moved.out += removed;
+                                 })};
+        (memo.*command)();
+    }
+    if (!doc.isUndoRedoEnabled() || (moved.in == 0 && moved.out == 0)) return;
+    HeldHistory held = HeldHistory::of(doc);
+    held.count(moved);
+    held.writeTo(doc);
 }
 
 // The memo's text for lines: decoded at once where they are plain ASCII, else line by line, so
@@ -176,7 +233,7 @@
     QTextDocument* doc = memo.document();
     if (doc->isEmpty() && text.isEmpty()) return;
     const qsizetype shown = doc->characterCount();
-    boundHistory(memo, shown + text.size(), shown);
+    boundHistory(memo, {text.size(), shown});
     QTextCursor cursor(doc);
     cursor.beginEditBlock();
     cursor.select(QTextCursor::Document);
@@ -188,7 +245,7 @@
 
 void appendToMemo(QPlainTextEdit& memo, const QString& text) {
     if (PadHolder* holder = PadHolder::of(memo); holder && holder->append(text)) return;
-    boundHistory(memo, text.size(), 0);
+    boundHistory(memo, {text.size(), 0});
     QTextDocument& doc = *memo.document();
     // The plain text layout repaints the whole memo for an edit that adds more than one line,
     // although an append changes nothing above its first line (it repaints only the lines
@@ -236,11 +293,13 @@
 
 void cutMemo(QPlainTextEdit& memo) {
     // A long pad is read-only: nothing is taken out of it.
-    if (PadHolder* holder = PadHolder::of(memo); !holder || !holder->isLong()) memo.cut();
+    if (PadHolder* holder = PadHolder::of(memo); !holder || !holder->isLong())
+        runClipboardEdit(memo, &QPlainTextEdit::cut);
 }
 
 void pasteIntoMemo(QPlainTextEdit& memo) {
-    if (PadHolder* holder = PadHolder::of(memo); !holder || !holder->isLong()) memo.paste();
+    if (PadHolder* holder = PadHolder::of(memo); !holder || !holder->isLong())
+        runClipboardEdit(memo, &QPlainTextEdit::paste);
 }
 
 void selectAllOfMemo(QPlainTextEdit& memo) {
@@ -253,6 +312,7 @@
     if (PadHolder* holder = PadHolder::of(memo)) holder->reset();
     memo.setPlainText(text);
     memo.document()->clearUndoRedoStacks();
+    HeldHistory{}.writeTo(*memo.document());  // the history starts again, and so do its counts
     memo.document()->setModified(false);
 }
 
